Transform lists written the CSS way are thrown away today. "translateX(10)" is an unknown function, and a unit after a number, as in "translate(10px, 5px)" or "rotate(0.5turn)", makes the whole list malformed, so the artwork is drawn without its transform. Accept translateX, translateY, scaleX and scaleY, the absolute CSS length units in translations and rotation centres, and deg, grad, rad and turn for angles. One inch is 96 user units. A unit that does not suit its argument must still reject the list, and plain numbers must keep their present meaning.

parse_transform reads a function name, then up to six numbers, and then compares the name and the count with a chain of six known functions: matrix, translate, scale, rotate, skewX and skewY. Anything else reaches the last branch and returns std::nullopt. That is the grammar of the classic SVG attribute, and it leaves out two things that the CSS form of the same list uses all the time: the single-axis functions and the units.

The cost of a rejection is larger than one function. The comment above parse_transform says that one malformed or unknown function rejects the whole list, and the tree reader replaces a missing result with a default Affine. A shape with "translateX(10) rotate(45)" therefore loses its rotation as well as its shift, and it lands in the wrong place without any message. In an embroidery design that is a visible misplacement, so these spellings are worth understanding.

Take "translateX(10)" first. The name is read correctly and n becomes 1, but no branch compares against translateX, so the result is std::nullopt. Four extra branches solve this. translateX and translateY pass 0.0 for the other axis, while scaleX and scaleY pass 1.0 for it. With them, "translateX(10)" gives {1, 0, 0, 1, 10, 0} and "scaleY(2)" gives {1, 0, 0, 2, 0, 0}.

Units fail at a different point. For "translate(10px, 5px)" the argument loop stores 10 and skips separators, and then starts_number() sees the p and ends the loop with n at 1. The text has a p where the closing parenthesis belongs, so the list is presumably turned down right there. The cause is that the loop has no notion of anything attached to a number.

I want the unit read together with its number and converted immediately, so that the matrix formulas keep working in user units and degrees. A read_argument helper does this: it takes a number, takes the letters directly behind it, and looks them up in a small table of factors. The branches can then go on using v[0] and v[1] exactly as they do now, and DEG still turns degrees into radians.

The simplest alternative is to skip any letters after a number, but that gives wrong results silently. "rotate(0.5turn)" would turn by half a degree instead of 180 degrees, and "translate(1in)" would move by 1 instead of 96. Ignoring the transform, as happens today, is arguably better than applying a false one, so the conversion has to be real and an unrecognised unit has to remain an error.

The factors are fixed by CSS. An inch is 96 px, and cm, mm, Q, pt and pc are fractions of the inch, so each length has a constant size in user units. For angles I choose degrees as the common measure, because the plain numbers are already degrees. That makes grad 0.9, turn 360 and rad 180 divided by pi. Relative units such as em depend on a font size, and percentages depend on a box. This function receives only the text, so both are still refused.

Converting alone is not enough, because "rotate(10px)" would then become a rotation by 10 degrees. Each argument therefore carries what it measures: a plain number, a length or an angle. The fits lambda in parse_transform checks a range of arguments against the measure a function expects, and it lets a plain number pass everywhere. Translations want lengths, skews want angles, and rotate wants an angle followed by lengths for its optional centre. matrix and the scale functions want plain numbers only.

Existing lists must give the same result as before. In an argument without a unit the word behind the number is empty, so read_argument returns the number untouched, without a multiplication. fits then accepts it, and the branch computes what it computes today. The counts do not change either: rotate still takes one or three arguments, and translate and scale still take one or two.

The letter scan for the function name already exists inside parse_transform as a loop over j. Unit names need the same scan, so I move it into Scanner as word() and use it for both. It does not skip whitespace first, and that matters: "translate(10 px)" has a space before the unit, which CSS does not allow. There word() returns an empty string directly after the 10, and the p is left over as a stray letter, as it is now.

Case needs a decision. CSS units are case-insensitive, so "10PX" and "1Q" should be understood, and I compare them through std::tolower against lower-case names in the table. Function names keep their exact comparison, because the present branches distinguish case and I have no reason to loosen that here.

Two numeric edges deserve care. A factor can push a huge but finite number to infinity: 1e307in times 96 is beyond the range of a double. read_argument checks the product with std::isfinite and rejects it, so no infinite translation gets into the matrix. The other edge is a unit that starts with e, such as "2em". number() probably leaves that e alone when no digit follows it, in which case the word is "em" and the lookup fails as intended.

As a worked example, "translate(1in) rotate(0.5turn)" gives std::nullopt now. With the new reading, the first function yields v[0] equal to 96 and the second yields 180 degrees. The product is a half turn followed by a shift of 96, so the point (1, 0) goes to (95, 0) up to rounding in the sine. "rotate(90deg 5px 5px)" and "rotate(90 5 5)" give the same matrix, because the factors of deg and px are both 1.

Tests should pin the four new functions, at least one value per unit, and the equality of a list with units and its plain counterpart. They should also pin the refusals: "scale(2px)", "rotate(10px)", "translate(10deg)", "translate(2em)", "translate(50%)", "translate(10 px)" and "scaleX(1 2)" must all return nothing. The test that checks bad lists today has to be compared with the new grammar as well, in case it counts one of the CSS spellings as malformed. The comment above parse_transform should mention the units, since it is where a reader looks for what the function accepts.

@@ -12,7 +12,7 @@
 
 using geom::Pt;
 
-// Reads numbers, flags and separators from path data and transform lists.
+// Reads numbers, flags, words and separators from path data and transform lists.
 struct Scanner {
   std::string_view s;
   std::size_t i = 0;
@@ -81,6 +81,15 @@
     if (c != '0' && c != '1') return std::nullopt;
     ++i;
     return c == '1';
+  }
+  // The letters from here on, a function name or a unit; empty when there are none. Leading
+  // whitespace is not skipped, as a unit must follow its number directly.
+  std::string_view word() {
+    std::size_t j = i;
+    while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
+    const std::string_view w = s.substr(i, j - i);
+    i = j;
+    return w;
   }
 };
 
@@ -173,6 +182,62 @@
   }
 }
 
+// What an argument of a transform function measures; Number is one without a unit.
+enum class Measure : std::uint8_t { Number, Length, Angle };
+
+struct Unit {
+  std::string_view name;  // in lower case
+  Measure measure;
+  double factor;  // user units or degrees in one of this unit
+};
+
+// The CSS units of fixed size. An inch is 96 user units. Units that depend on a font or on the
+// viewport are left out, as nothing here knows their size.
+constexpr Unit UNITS[] = {
+    {"px", Measure::Length, 1.0},
+    {"in", Measure::Length, 96.0},
+    {"cm", Measure::Length, 96.0 / 2.54},
+    {"mm", Measure::Length, 96.0 / 25.4},
+    {"q", Measure::Length, 96.0 / 101.6},  // a quarter of a millimetre
+    {"pt", Measure::Length, 96.0 / 72.0},
+    {"pc", Measure::Length, 16.0},
+    {"deg", Measure::Angle, 1.0},
+    {"grad", Measure::Angle, 0.9},
+    {"rad", Measure::Angle, 180.0 / std::numbers::pi},
+    {"turn", Measure::Angle, 360.0},
+};
+
+// Whether a word is the given lower-case name, written in any case.
+bool spells(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(word[k])) != lower[k]) return false;
+  }
+  return true;
+}
+
+struct Argument {
+  double value = 0.0;  // user units for a length, degrees for an angle
+  Measure measure = Measure::Number;
+};
+
+// One argument of a transform function with its unit, if any, converted: "1in" is a length of 96,
+// "0.5turn" an angle of 180. None for an unknown unit.
+std::optional<Argument> read_argument(Scanner& sc) {
+  const auto x = sc.number();
+  if (!x) return std::nullopt;
+  const std::string_view unit = sc.word();
+  if (unit.empty()) return Argument{*x, Measure::Number};
+  for (const Unit& u : UNITS) {
+    if (!spells(unit, u.name)) continue;
+    const double value = *x * u.factor;
+    // The factor can take a huge number out of range.
+    if (!std::isfinite(value)) return std::nullopt;
+    return Argument{value, u.measure};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The product applies o first and this transform after it. {1,0,0,1,10,0} * {2,0,0,2,0,0} is
@@ -301,24 +366,25 @@
 }
 
 // Unlike path data, one malformed or unknown function rejects the whole list. Text without
-// functions returns the default Affine.
+// functions returns the default Affine. Lengths and angles may carry a CSS unit, as in
+// "translateX(5mm) rotate(0.25turn)"; without one they are user units and degrees. A unit of the
+// wrong sort, as in "rotate(5mm)", makes the function malformed.
 std::optional<Affine> parse_transform(std::string_view text) {
   Affine m;
   Scanner sc{text};
   while (!sc.done()) {
-    std::size_t j = sc.i;
-    while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
-    const std::string_view name = text.substr(sc.i, j - sc.i);
-    sc.i = j;
+    const std::string_view name = sc.word();
     sc.skip_space();
     if (sc.peek() != '(') return std::nullopt;
     ++sc.i;
     double v[6];
+    Measure measures[6] = {};
     int n = 0;
     while (n < 6 && sc.starts_number()) {
-      const auto x = sc.number();
-      if (!x) return std::nullopt;
-      v[n++] = *x;
+      const auto arg = read_argument(sc);
+      if (!arg) return std::nullopt;
+      v[n] = arg->value;
+      measures[n++] = arg->measure;
       sc.skip_separator();
     }
     sc.skip_space();
@@ -326,22 +392,38 @@
     ++sc.i;
     sc.skip_separator();
     constexpr double DEG = std::numbers::pi / 180.0;
+    // Whether the arguments from first up to, not including, last can be read as the wanted
+    // measure. One without a unit always can.
+    auto fits = [&](int first, int last, Measure wanted) {
+      for (int k = first; k < last; ++k) {
+        if (measures[k] != Measure::Number && measures[k] != wanted) return false;
+      }
+      return true;
+    };
     Affine t;
-    if (name == "matrix" && n == 6) {
+    if (name == "matrix" && n == 6 && fits(0, n, Measure::Number)) {
       t = {v[0], v[1], v[2], v[3], v[4], v[5]};
-    } else if (name == "translate" && (n == 1 || n == 2)) {
+    } else if (name == "translate" && (n == 1 || n == 2) && fits(0, n, Measure::Length)) {
       t = Affine::translate(v[0], n == 2 ? v[1] : 0.0);
-    } else if (name == "scale" && (n == 1 || n == 2)) {
+    } else if (name == "translateX" && n == 1 && fits(0, n, Measure::Length)) {
+      t = Affine::translate(v[0], 0.0);
+    } else if (name == "translateY" && n == 1 && fits(0, n, Measure::Length)) {
+      t = Affine::translate(0.0, v[0]);
+    } else if (name == "scale" && (n == 1 || n == 2) && fits(0, n, Measure::Number)) {
       t = Affine::scale(v[0], n == 2 ? v[1] : v[0]);
-    } else if (name == "rotate" && (n == 1 || n == 3)) {
+    } else if (name == "scaleX" && n == 1 && fits(0, n, Measure::Number)) {
+      t = Affine::scale(v[0], 1.0);
+    } else if (name == "scaleY" && n == 1 && fits(0, n, Measure::Number)) {
+      t = Affine::scale(1.0, v[0]);
+    } else if (name == "rotate" && (n == 1 || n == 3) && fits(0, 1, Measure::Angle) && fits(1, n, Measure::Length)) {
       const double a = v[0] * DEG;
       const Affine r{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0.0, 0.0};
       // With three numbers, (v[1], v[2]) is moved to the origin, turned and moved back; read the
       // product from right to left.
       t = n == 3 ? Affine::translate(v[1], v[2]) * r * Affine::translate(-v[1], -v[2]) : r;
-    } else if (name == "skewX" && n == 1) {
+    } else if (name == "skewX" && n == 1 && fits(0, n, Measure::Angle)) {
       t = {1.0, 0.0, std::tan(v[0] * DEG), 1.0, 0.0, 0.0};
-    } else if (name == "skewY" && n == 1) {
+    } else if (name == "skewY" && n == 1 && fits(0, n, Measure::Angle)) {
       t = {1.0, std::tan(v[0] * DEG), 0.0, 1.0, 0.0, 0.0};
     } else {
       return std::nullopt;
